The writer tests build their Numbers from C++ doubles and integers, never from text. util::JSON keeps more than a double when it reads a number: "1e-400" stays a fraction although its double is 0. Nothing checks that such a Number is written so that it survives, whether through toString or by driving the writer directly. The comparison over random doubles also stops at the text and never reads it back. Please cover Numbers read from text, in compact and indented form, and have the finite doubles of that comparison read back to the same value, including the ends of the 64-bit ranges.

The number checks in this file start from a C++ value. The comparison over random doubles builds JSON(value), calls toString() and compares the result with expectedText(value), whose own description speaks of a Number made from `real`. That is one of the two ways a Number comes into being. The other is the reader, and it can produce Numbers that no double or integer constructor gives.

The JSON header explains why this matters. A Number read with a fraction stays a fraction and keeps its exact whole part, even where its double is a whole number. The visitor interface has a separate call for this, visitCutNumber, and JSONWriter overrides it. It covers fractions that the double lost, and also whole numbers below -2^63 whose double is exactly -2^63. A regression in that override would probably go unnoticed here, because a Number made from a C++ double has no lost fraction to write.

Take 9007199254740993.25 as an example. Its nearest double is 9007199254740994, so a Number made from that double is written as 9007199254740994, and that is as far as the current model can go. Read from text, the same number has the integer form 9007199254740993, and the writer's documentation promises the text 9007199254740993.5. With the new table that text is expected literally, and 9007199254740994 would fail.

The second gap is in the random comparison. For 0.5 the loop asserts that the text is "0.5" and then moves on. It never asks whether util::JSON itself reads "0.5" as 0.5. The model is built on printf forms, so it shows agreement with printf but not with the reader of this library. Parsing the text again and comparing the double closes that gap for a large and varied set of values at little extra cost in code.

I could extend expectedText to cover Numbers read from text, but it takes a double, and the double is exactly what misstates these values. A model that worked on the source text would amount to a second number parser inside the test. A small table of source text and expected text is easier to trust, and it matches how the other cases are laid out. The random loop keeps its model and only gains the read-back.

Both new checks and the direct writer test need a Number that the reader made, so one small helper is worthwhile. It wraps the digits in an Object with the single member n and parses that. An Object at the top is the shape the file already feeds to parse, so I do not have to rely on how a bare number at the top level is treated. It also means that each expected text shows the Number behind a key.

The table needs more than the lost fractions. Whole numbers such as 9007199254740993, the int64 minimum and the uint64 maximum must come back with all their digits when they arrive as text. On the other side, spelling is not part of the value, so 2.0 is written as 2, 1E2 as 100, 25e-1 as 2.5 and 1e20 as 1e+20. These rows guard against a mistake in the opposite direction, where an ordinary number written with a point or an exponent is treated as one that lost something.

For -9223372036854775809.0 the expected text is -9.223372036854776e+18. Those digits look less exact than the source, but they are deliberate: they read back below the signed range, while the digits of the int64 minimum would turn the value into a different whole number. For each row I also read the written text and write it once more, and I require the same result. I compare texts there instead of using ==, because the text is what this file is about and the comparison then does not depend on how equality treats such Numbers.

The indented form is checked in the same loop. Its layout is already known from the other tests: a line feed and a tab before the member, one space after the colon and a line feed before the closing brace. Checking it for each row shows that the number itself does not depend on the layout. I also pin both forms of the 9007199254740993.25 Number, the double 9007199254740994 and the integer 9007199254740993, so that a failure tells whether the reader or the writer is at fault.

In the random loop, NaN and the infinities have to be left out of the read-back, since their text is null and holds no number. They still go through the comparison with expectedText first, so no present check is weakened. Negative zero passes the read-back because -0.0 and 0.0 compare equal, so that step says nothing about the sign, and the text comparison before it remains the check for it. I also add -2^63, 2^63 and 2^64 to the fixed values, because random bits are unlikely to hit the ends of the ranges exactly. For 2^64 the expected text is 1.8446744073709552e+19, which has to read back as the same double.

The test that drives the writer directly covers visit with both forms of a Number, but not visitCutNumber. I add a separate test beside it that writes the 1e-400 Number as an Object member and as two Array elements. Between them it passes the same Number's double and integer to the ordinary visit, which must write 0. The result is {"tiny":1e-400,"zero":0,"list":[1e-400,1e-400]}, and it pins the key and the commas as well as the digits.

The comment at the top of the file has to follow. It says that two tests parse the text again and that the last test drives the writer without a JSON value, and neither remains accurate once this is in place. The expectations rest on what the JSON and JSONWriter headers promise and on the rules the present tests already show. I still have to run the whole suite, and the time of the random comparison deserves a look, since it then parses one small text per finite value.

@@ -1,9 +1,10 @@
 /*
  * Checks the text written for JSON values: compact and tab-indented layout, ASCII escapes in
- * strings and keys, and the digits of numbers. Tables pair a value with its exact text, and two
+ * strings and keys, and the digits of numbers. Tables pair a value with its exact text, and several
  * tests parse the text again to show what survives the round trip. Numbers are checked a second
- * time against expectedText, a model built on printf, over a large set of random doubles. The last
- * test drives the writer directly, without a JSON value.
+ * time against expectedText, a model built on printf, over a large set of random doubles, and the
+ * finite ones are read back. Numbers that come from text have a table of their own, because they
+ * can hold more than a double does. The last two tests drive the writer directly.
  */
 #include <cmath>
 #include <cstdint>
@@ -29,6 +30,13 @@
     value["b"][0] = true;
     value["b"][1] = JSON();
     value["a"] = 1;
+    return value;
+}
+
+/// The Object {"n":`number`} parsed from text, so that its Number is one the reader made.
+JSON readNumber(const std::string& number) {
+    JSON value;
+    value.parse("{\"n\":" + number + "}");
     return value;
 }
 
@@ -163,6 +171,41 @@
     EXPECT_EQ(R"({"x":null})", object.toString());
 }
 
+TEST(JSONWriterTest, NumbersReadFromTextKeepTheirValue) {
+    struct Case {
+        const char* read;
+        const char* written;
+    };
+    const Case cases[] = {
+        // The doubles are whole numbers, 0 and 9007199254740994, but the fraction is not lost.
+        {"1e-400", "1e-400"},
+        {"9007199254740993.25", "9007199254740993.5"},
+        // One below the int64 minimum, which is its double; the minimum's digits would be wrong.
+        {"-9223372036854775809.0", "-9.223372036854776e+18"},
+        // Whole numbers keep all their digits.
+        {"9007199254740993", "9007199254740993"},
+        {"-9223372036854775808", "-9223372036854775808"},
+        {"18446744073709551615", "18446744073709551615"},
+        // The spelling is not part of the value.
+        {"2.0", "2"},
+        {"1E2", "100"},
+        {"25e-1", "2.5"},
+        {"1e20", "1e+20"},
+    };
+    for (const Case& c : cases) {
+        const std::string written = c.written;
+        const JSON value = readNumber(c.read);
+        EXPECT_EQ("{\"n\":" + written + "}", value.toString()) << c.read;
+        EXPECT_EQ("{\n\t\"n\": " + written + "\n}", value.toString(true)) << c.read;
+        // Reading the written text and writing it again changes nothing more.
+        EXPECT_EQ(value.toString(), readNumber(written).toString()) << c.read;
+    }
+
+    JSON fraction = readNumber("9007199254740993.25");
+    EXPECT_EQ(9007199254740994.0, fraction.get("n").getDouble());
+    EXPECT_EQ(int64_t{9007199254740993}, fraction.get("n").getInt64());
+}
+
 /// The text of a Number made from `real`, by the rule the writer follows: the integer form when it holds the
 /// value exactly, else "%.16g" when it reads back as the same double, else "%.17g".
 std::string expectedText(double real) {
@@ -198,7 +241,11 @@
                                   1e15 + 0.5,
                                   0.30000000000000004,
                                   4503599627370495.5,
-                                  1.7976931348623157e308};
+                                  1.7976931348623157e308,
+                                  // The ends of the int64 and uint64 ranges.
+                                  -0x1p63,
+                                  0x1p63,
+                                  0x1p64};
     for (int i = 0; i < 100000; ++i) {
         uint64_t bits = random();
         double any;
@@ -216,8 +263,13 @@
         values.push_back(
             std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 200) - 100));
     }
-    for (const double value : values)
-        ASSERT_EQ(expectedText(value), JSON(value).toString()) << value;
+    for (const double value : values) {
+        const std::string written = JSON(value).toString();
+        ASSERT_EQ(expectedText(value), written) << value;
+        // NaN and the infinities are written as null, which holds no number to compare.
+        if (std::isfinite(value))
+            ASSERT_EQ(value, readNumber(written).getDouble("n")) << written;
+    }
 }
 
 TEST(JSONWriterTest, AKeyGivenOutsideAnObjectIsWritten) {
@@ -231,4 +283,20 @@
     EXPECT_EQ(R"("list":[1.5,"named":"x"])", writer.getText());
 }
 
+TEST(JSONWriterTest, ANumberThatItsDoubleMisstatesIsWrittenLikeAnyItem) {
+    JSON value = readNumber("1e-400");
+    const JSON& number = value.get("n");
+    util::JSONWriter writer(false);
+    writer.startObject("");
+    writer.visitCutNumber("tiny", number);
+    // The two forms alone are 0 and 0, so the fraction is gone here.
+    writer.visit("zero", number.getDouble(), number.getInt64());
+    writer.startArray("list");
+    writer.visitCutNumber("", number);
+    writer.visitCutNumber("", number);
+    writer.endArray();
+    writer.endObject();
+    EXPECT_EQ(R"({"tiny":1e-400,"zero":0,"list":[1e-400,1e-400]})", writer.getText());
+}
+
 } // namespace
